Some startup tests pass even when the behaviour they guard is broken. The help text test never notices one system's help naming the other system's folders, and nothing covers the help given when no system is passed. The shrinking test only sees the window reach 880 by 600, not whether the content fits that width with a long display name. The toolkit translation test can pass its later locales on the strength of the first, and it then resets the default locale to the system's instead of the previous one. These tests should fail when those things go wrong.

I start from what the three tests can detect, because a test that passes on broken behaviour is itself a bug. In the help text test, the loop checks two things per system: that the text begins with the usage line, and that the paragraph in `c.files` follows a blank line. Both checks are about presence. Nothing in the loop looks for text that should be absent.

A concrete case shows the gap. Suppose the help for `platform::LINUX` prints its correct paragraph and then also mentions a folder under `~/Library/`. Under the present lines `help.find("\n\n" + c.files)` still succeeds and the row passes. If each case also lists what belongs only to the other system, the search for `~/Library/` returns a position instead of `std::string::npos`, and the row fails with the help text in the message.

I keep these foreign markers short: `~/Library/` must not occur for Linux, and `$XDG_`, `~/.config` and `~/.local` must not occur for macOS. Reusing the other row's whole `files` paragraph as the forbidden text is tempting because it needs no new data, but it only catches a verbatim copy. A single stray path or a differently worded sentence slips through. Short prefixes catch any mention of those places, and the expected paragraphs for each system contain none of the other's markers.

The same test always passes a system explicitly. `help_text` has a default argument, `platform::CURRENT`, and that is probably the value a real `--help` ends up with. Comparing `help_text()` with `help_text(platform::CURRENT)` proves nothing, since both sides read the same constant. The support header already holds `SETTINGS_IN_HOME` and `LOGS_IN_HOME`, written out independently of the program's table, so I check that both folders, prefixed with `~/`, appear in the default help. On Linux that means `~/.config/` and the log folder under `~/.local/state`.

The shrinking test has a subtler problem. It signs in with a very long name, resizes the window to 880 by 600 and compares `window()->size()` with that. Its comment says that a label demanding its full text width would keep the content from fitting. The comparison relies on the window refusing to go below what its content needs, and Qt does not promise that in every case.

With the default size constraint, a top-level layout raises the window's minimum size only in a dimension where no minimum was set explicitly. This window probably has an explicit minimum of 880 by 600, so the resize succeeds whatever the layout asks for, and the box layouts squeeze their items. If the content asks for, say, 1100 pixels, the present check still reads 880 by 600 and passes. The size comparison stays useful as a check that the window can shrink, but it says nothing about the content.

So I ask the content directly. After the resize, `view()->minimumSizeHint()` gives the smallest size the shown tree wants, and its width must not exceed `window()->width()`. With the 1100 pixel example the comparison is 1100 against 880, and it fails. I also require the hint to be valid, because a widget without a layout answers with -1 in both dimensions, and -1 would satisfy an upper bound without meaning anything. I limit the bound to width because the long name stretches the content in that direction.

One more check is needed for the label itself. Whether the long name overflows 880 pixels depends on the font and on how much room the page beside the rail needs, so on some machine a greedy label could still fit. `ElidedLabel` is documented never to ask for more width than it is given. I therefore compare its minimum width hint with the horizontal advance of its own text, and the hint must be smaller. Before that I check that the label exists and holds the complete name, since otherwise these measurements could be taken on some other, shorter text.

The translation test goes through three locales: US English, the C locale and Chinese. Each round sets the default locale, calls `app::translate_the_toolkit` and expects "Cancel" to come back as "取消". Nothing in the loop takes away what an earlier round installed. Qt keeps a translator in the application until it is removed or destroyed, so the first round's translator probably answers for the rounds after it.

Consider the C locale round with a `translate_the_toolkit` that installs nothing for that locale. Under the present lines the lookup reaches the translator left from the US English round, returns "取消", and the round passes. Only the first round is then a real test. The remedy has to make each round depend on its own call without assuming how the program stores its translator.

Looking for `QTranslator` children of the application and removing them would work only if the program gives its translator that parent. A static object would escape the search, and the test would silently stay weak. Instead I install a small translator of the test's own at the start of each round, one that answers every text with "covered". Qt consults the most recently installed translator first, so this one hides everything older, and only a translator installed after it can answer before it. In the example above the C locale round now gets "covered" and fails.

I want the cover to prove that it works, so each round first expects "covered" and only then calls `translate_the_toolkit`. The cover overrides `isEmpty` to return false, because it has no loaded file and some Qt versions decline an empty translator. It lives inside the loop body, and the `QTranslator` destructor removes it from the application, so nothing of it outlasts the round. The installation check is an `EXPECT_TRUE` rather than an assertion, which keeps the path to the locale reset open. The comment about a missing translation returning the source text has to change as well, since a missing one now shows as the cover's answer.

The reset after the loop needs care too. It calls `QLocale::setDefault(QLocale::system())`, which is right only if the system locale was the default beforehand. If something earlier in the process had chosen the C locale, the tests that follow would run under a different default from the one they had before this test. A default-constructed `QLocale` is a copy of the current default, so I take one before the loop and set it back at the end.

All existing expectations remain as they are, and the additions rest on documented Qt behaviour, on the header's statement about `ElidedLabel` and on the folder texts the tests already expect. The one I cannot derive completely is the content's minimum width, which has to be confirmed by running it, though the existing comment already presumes that the content fits 880 pixels. New includes are needed for `std::vector`, `QFontMetrics`, `QTranslator` and the support header with the system texts. No program code has to change.

@@ -6,12 +6,16 @@
  */
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <QFile>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
-
+#include <QTranslator>
+
+#include "support/system_texts.h"
 #include "ui/widgets.h"
 #include "window_fixture.h"
 
@@ -30,13 +34,18 @@
     namespace platform = pelk_desktop::platform;
     struct Case {
         const platform::Values& system;
+        // How the folders and variables that only the other system has begin: this system's
+        // help must not mention them anywhere.
+        std::vector<std::string> foreign;
         std::string files;
     };
     const Case cases[] = {
         {platform::LINUX,
+         {"~/Library/"},
          "文件：设置在 $XDG_CONFIG_HOME/pelk-desktop/（默认 ~/.config/pelk-desktop/），\n"
          "日志在 $XDG_STATE_HOME/pelk-desktop/（默认 ~/.local/state/pelk-desktop/）。\n"},
         {platform::MACOS,
+         {"$XDG_", "~/.config", "~/.local"},
          "文件：设置在 ~/Library/Application Support/pelk-desktop/，\n"
          "日志在 ~/Library/Logs/PELK Desktop/。\n"},
     };
@@ -46,6 +55,18 @@
         EXPECT_TRUE(help.starts_with("用法：pelk-desktop [选项]\n")) << help;
         // The two leading newlines require a blank line before the folder paragraph.
         EXPECT_NE(help.find("\n\n" + c.files), std::string::npos) << help;
+        for (const std::string& other : c.foreign) {
+            EXPECT_EQ(help.find(other), std::string::npos) << other << " is in:\n" << help;
+        }
+    }
+}
+
+// Given no system, the help text is the one for the system of the build. The folders are taken
+// from the tests' own texts and not from the program's table, so a wrong default fails here.
+TEST(HelpText, DefaultsToTheSystemOfTheBuild) {
+    const std::string help = app::help_text();
+    for (const std::string& folder : {SETTINGS_IN_HOME, LOGS_IN_HOME}) {
+        EXPECT_NE(help.find("~/" + folder + "/"), std::string::npos) << folder << " is not in:\n" << help;
     }
 }
 
@@ -169,17 +190,43 @@
 TEST_F(StartupTest, SignedInWindowShrinksToTheMinimum) {
     // The name is far wider than the rail, so a label that demanded its full text width would keep
     // the content from fitting 880 pixels.
-    open_signed_in("一个非常非常长的显示名字，长到放不下整个导航栏的宽度 Very Long Display Name");
+    const std::string name = "一个非常非常长的显示名字，长到放不下整个导航栏的宽度 Very Long Display Name";
+    open_signed_in(name);
     show();
     EXPECT_EQ(window()->size(), QSize(1000, 700));
     window()->resize(880, 600);
     settle();
     EXPECT_EQ(window()->size(), QSize(880, 600));
+
+    // The size alone does not show that the content fits: a window with a minimum size set on it
+    // goes down to that size even when its layout asks for more, and the content is squeezed.
+    // So the label and the whole content are asked what they need.
+    const auto* label = in_view<ElidedLabel>("rail-name");
+    ASSERT_NE(label, nullptr);
+    // The complete name has to be in the label, or the widths below would be those of another.
+    EXPECT_EQ(label->text(), QString::fromStdString(name));
+    EXPECT_LT(label->minimumSizeHint().width(), label->fontMetrics().horizontalAdvance(label->text()));
+    const QSize needed = view()->minimumSizeHint();
+    // A widget without a layout answers -1, which would pass the comparison and mean nothing.
+    ASSERT_TRUE(needed.isValid());
+    EXPECT_LE(needed.width(), window()->width());
 }
 
 }  // namespace
 
 namespace {
+
+// Answers every text with the same word. Qt asks the translator installed last first, so this
+// one hides all that were installed before it, and only one installed after it is heard. It
+// leaves the application when it is destroyed.
+class CoveringTranslator : public QTranslator {
+public:
+    static QString answer() { return QStringLiteral("covered"); }
+
+    QString translate(const char*, const char*, const char*, int) const override { return answer(); }
+    // No file is loaded into it, and an empty translator may be refused.
+    bool isEmpty() const override { return false; }
+};
 
 // The toolkit's own buttons (the folder picker's) speak Chinese like the rest of the app,
 // whatever the system's language, where Qt ships the words (Debian's qt6-translations-l10n).
@@ -190,20 +237,27 @@
     if (!QFile::exists(translations + QStringLiteral("/qtbase_zh_CN.qm"))) {
         GTEST_SKIP() << "no Qt translations in " << translations.toStdString();
     }
+    // A QLocale made from nothing is a copy of the default one, here as the test found it.
+    const QLocale before;
     for (const QLocale& system :
          {QLocale(QLocale::English, QLocale::UnitedStates), QLocale::c(), QLocale(QLocale::Chinese, QLocale::China)}) {
         SCOPED_TRACE(system.name().toStdString());
+        // A translator from an earlier round may still be installed and would answer for this
+        // one. It is covered first, so that only this round's call can bring the words back.
+        CoveringTranslator cover;
+        EXPECT_TRUE(QCoreApplication::installTranslator(&cover));
+        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), CoveringTranslator::answer());
         // Set before the call, so that each round loads the translation under a different default
         // locale.
         QLocale::setDefault(system);
         app::translate_the_toolkit(*QCoreApplication::instance());
-        // translate returns the source text "Cancel" when no installed translator knows it, so a
-        // missing translation shows up here.
+        // When the call installs nothing that knows the text, the cover still answers, so a
+        // missing translation shows up here in every round.
         EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("取消"));
     }
-    // The default locale is shared by the whole process, so it is put back for the tests that
-    // follow. A failed EXPECT does not leave the loop, so this line is still reached.
-    QLocale::setDefault(QLocale::system());
+    // The default locale is shared by the whole process, so the earlier one is put back for the
+    // tests that follow. A failed EXPECT does not leave the loop, so this line is still reached.
+    QLocale::setDefault(before);
 }
 
 }  // namespace
